Exporting a large journal to a workbook spends avoidable time on the sheet of counts. Each entry is tallied through an ordered tree lookup whose order is never used, because the rows are sorted again by name at the end. That final sort then runs a language-aware name comparison for every pair of rows in the same month, although the same few people and themes recur month after month. Make both the tallying and the final ordering cheaper for journals with many themes over many years. The rows, their order and their counts must stay exactly as they are.

The counts sheet costs work in two places. `entry()` ends with an increment of `counts_`, a `std::map` keyed by a tuple of month, person index and theme index, so that line runs once per exported entry. `writeCounts()` then copies the map into a vector and sorts it, and its comparator calls `order_` on label texts whenever two rows share a month.

The map's ordering buys nothing. The comment in `writeCounts()` says that `counts_` is ordered by label indexes, which follow the order in which labels were first met, and that the rows are re-sorted by name. So every entry pays for a descent through a balanced tree, with a tuple comparison at each level, to maintain an order that is thrown away. The tree has one node per month, person and theme combination, so the descent grows deeper as the journal covers more years and themes.

The sort is the less obvious cost. `order_` is a `NameOrder`, which holds a `QCollator`, and a collated comparison is far heavier than comparing two integers. Take 40 themes used in each of 120 months, which gives 4800 rows. Ordering 40 rows inside one month takes roughly 200 comparisons, so 120 months need somewhere around 25,000 collated comparisons. All of them ask about the same 40 names, and the answer for a given pair never changes.

For the tally I want a hash table. `QHash` is the natural choice, since `Labels` already uses one and the header is included. It needs a key type with equality and a `qHash` overload, so I introduce a small `CountKey` struct with `month`, `person` and `theme`. `qHashMulti` combines the three integers, and a defaulted `operator==` fits the C++20 that the program already uses in `Day`. An absent key still starts at zero, because `QHash::operator[]` inserts a value-initialised `qint64`, so the increment keeps its meaning.

I considered packing the three numbers into one 64-bit integer, which would avoid the struct. However, `kUndated` is the largest `int`, and person and theme are plain `int` indexes as well, so a packed key needs either a special case for undated entries or an arbitrary limit on the number of labels. I also considered remembering only the last map position, but neighbouring entries often have different themes, so that would help only in runs. The struct has no such limits.

For the sort I rank each label once. `ranksOf()` sorts the label indexes by `order_` and returns, at each label's index, its place in that order. The comparator in `writeCounts()` keeps its shape of month, then person, then theme, but compares ranks where it compared texts. In the example above, the collated comparisons drop to about the 200 needed to sort 40 names once. `DayReport` also keeps ranks for its names, so the idea is not foreign to the reports.

Take three entries dated in December 2026 with the themes "Work", "Rest" and "Work", exported without people. The month key is 2026 * 12 + 11, which is 24323, and the theme indexes are 0, 1 and 0. At present the map holds (24323, 0, 0) with 2 and (24323, 0, 1) with 1, and the sort calls `order_` on "Work" and "Rest" to put "Rest" first. With the new lines the hash holds the same two keys and counts, `ranksOf(themes_)` gives 1 for "Work" and 0 for "Rest", and the comparison of 1 with 0 puts "Rest" first again.

An unordered table hands out its entries in an arbitrary sequence, so the result is stable only if the comparator never treats two different rows as equal. Keys in the table are unique, so two rows differ in month, person or theme. `NameOrder` puts names that the collation holds equal into code order, so two different texts always have a definite order, and the ranks of different labels are different. The sheet therefore cannot vary from run to run. An undated entry keeps `kUndated` as its month, and the month comparison still places it last.

An export without people needs care. Every entry then has person 0 while `people_` holds no labels, so `ranksOf(people_)` returns an empty vector, and indexing it would be out of bounds. The comparator looks up a person's rank only when the two persons differ, which cannot happen when both are 0, so I keep that check ahead of the lookup. This is why I do not build a single tuple of ranks for every row.

There are cases where this gains little. An export of a single month has each theme once per person, so without people ranking costs about what sorting the rows cost. If every theme occurred in only one month, ranking would collate names that the present comparator never has to compare. Even then the work is bounded by the number of distinct labels, which is normally small beside the number of entries. The vector also starts unsorted by month now, but the extra comparisons are between integers.

Little else has to move. `CountKey` is an aggregate with three public members, so the structured bindings in the comparator work on it as they do on the tuple. The explanation of the key's fields belongs on the struct, and the comment on `counts_` should say that the table has no order. `<map>` and `<tuple>` are no longer needed for the counts, while `<numeric>` comes in for `std::iota` and `<vector>` is worth naming directly.

A test should pin down the order rather than the speed. It should feed entries whose themes first appear in reverse alphabetical order, spread over several months and including an undated entry, and check the full sequence of count rows. A second case with people should have two persons sharing a theme in one month, so that both rank tables take part. The export without people matters too, because it is the one that leaves the person ranks empty. The existing workbook tests must pass unchanged.

@@ -20,10 +20,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <memory>
-#include <tuple>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +33,19 @@
 
 // The month key of entries without a day: after every month.
 constexpr int kUndated = std::numeric_limits<int>::max();
+
+// What entries are counted by. Three numbers rather than texts, so that the lookup made for every
+// entry hashes and compares integers alone.
+struct CountKey {
+    int month;  // year * 12 + month - 1, or kUndated
+    int person; // the person's label index, 0 without people
+    int theme;  // the theme's label index
+
+    friend bool operator==(const CountKey&, const CountKey&) = default;
+    friend std::size_t qHash(const CountKey& key, std::size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.month, key.person, key.theme);
+    }
+};
 
 // The deleter closes a workbook still held when the writer goes, for instance after a throw. end()
 // releases it first, so the workbook is closed once and that close's error is checked.
@@ -139,7 +152,7 @@
         ++row_;
         // Small keys: a journal of many themes over many years keeps many of them.
         const int month = day.isValid() ? day.year() * 12 + day.month() - 1 : kUndated;
-        ++counts_[std::tuple{month, person, label}];
+        ++counts_[CountKey{month, person, label}];
     }
 
     void end() override {
@@ -185,6 +198,22 @@
         return label;
     }
 
+    // Each label's place among the labels sorted by order_, stored at the label's index. For the
+    // themes "Work" and "Rest", met in that order, the ranks are 1 and 0.
+    std::vector<int> ranksOf(const Labels& labels) const {
+        std::vector<int> sorted(labels.texts.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(), [this, &labels](int a, int b) {
+            return order_(labels.texts[static_cast<std::size_t>(a)], labels.texts[static_cast<std::size_t>(b)]);
+        });
+        std::vector<int> ranks(sorted.size());
+        int rank = 0;
+        for (const int label : sorted) {
+            ranks[static_cast<std::size_t>(label)] = rank++;
+        }
+        return ranks;
+    }
+
     void writeLabel(lxw_row_t row, lxw_col_t column, const Labels& labels, int label, lxw_format* format) {
         const auto at = static_cast<std::size_t>(label);
         check(worksheet_write_string(sheet_, row, column, labels.utf8[at].constData(), format));
@@ -319,22 +348,26 @@
 
     // Months in order, undated entries last; within a month by person, then by theme.
     void writeCounts() {
-        // counts_ is ordered by label indexes, which follow the order labels were first met. The
-        // rows are re-sorted by the names themselves, using order_.
-        std::vector<std::pair<std::tuple<int, int, int>, qint64>> rows(counts_.cbegin(), counts_.cend());
-        std::sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+        // counts_ has no order. The same names come back month after month and comparing them by the
+        // language's rules is slow, so each name is ranked once and the rows are sorted by rank.
+        const std::vector<int> personRanks = ranksOf(people_);
+        const std::vector<int> themeRanks = ranksOf(themes_);
+        std::vector<std::pair<CountKey, qint64>> rows;
+        rows.reserve(static_cast<std::size_t>(counts_.size()));
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            rows.emplace_back(it.key(), it.value());
+        }
+        std::sort(rows.begin(), rows.end(), [&personRanks, &themeRanks](const auto& a, const auto& b) {
             const auto& [monthA, personA, themeA] = a.first;
             const auto& [monthB, personB, themeB] = b.first;
             if (monthA != monthB) {
                 return monthA < monthB;
             }
-            // Without people every entry's person is 0.
+            // Without people every entry's person is 0, and personRanks is empty and never read.
             if (personA != personB) {
-                return order_(people_.texts[static_cast<std::size_t>(personA)],
-                              people_.texts[static_cast<std::size_t>(personB)]);
-            }
-            return order_(themes_.texts[static_cast<std::size_t>(themeA)],
-                          themes_.texts[static_cast<std::size_t>(themeB)]);
+                return personRanks[static_cast<std::size_t>(personA)] < personRanks[static_cast<std::size_t>(personB)];
+            }
+            return themeRanks[static_cast<std::size_t>(themeA)] < themeRanks[static_cast<std::size_t>(themeB)];
         });
         int number = 0;
         // A count sheet is made even when there are no counts, so the workbook always has one.
@@ -421,9 +454,8 @@
     qint64 row_ = 0;
     lxw_col_t lastColumn_ = 0;
     qint64 replaced_ = 0;
-    // (month as year * 12 + month - 1, or kUndated; person's index, 0 without people; theme
-    // label's index) -> entries
-    std::map<std::tuple<int, int, int>, qint64> counts_;
+    // Entries per month, person and theme, in no order: writeCounts() sorts them.
+    QHash<CountKey, qint64> counts_;
     Labels themes_;
     Labels people_;
 };
